The section picker for the price and stock lists can only be ticked one row at a time. A user who wants the whole catalog has to tick every section, and nothing in the window says how many are chosen before OK is pressed.

We want a single control that ticks all listed sections or clears them, and that also shows whether none, some or all are ticked. We also want a count of ticked sections out of those listed. Both must stay correct after a refill and after ticks set from code. The window keeps its size, so the list becomes slightly shorter.

The constructor puts two things into the vertical layout: the table `m_list` and, below it, the right-aligned OK button. `FormShow` reads the sections, empties the table and creates one checkable item per section, each starting as `Qt::Unchecked`. The rows are therefore the only place where a choice can be made or seen. With a long catalog, choosing everything costs one click per section, and checking the choice before OK means scrolling through the list and counting ticks.

The missing piece is an overview that also acts on all rows. I want a check box above the table that ticks or clears every row, and a label beside OK with the number of ticked rows and the number of rows. The check box has three visible states: unchecked when no row is ticked, checked when all are, and partially checked in between. That way it never claims something the rows contradict.

The main design rule is that these two widgets hold no choice of their own. The comment at the top of the file already says that the rows themselves hold the choice, and `checkedIds` and `setChecked` depend on that. So I add one function, `updateSummary`, which counts the ticked items and sets both widgets from that count. A separately kept counter would be a second source of truth and could drift from the rows, whereas a recount over a catalog's top-level sections is cheap.

There are three ways in which the ticks can change. The user can toggle a row, code can call `setChecked`, and `FormShow` can rebuild the list. The first two end in `setData` with `Qt::CheckStateRole` on an item in the table, which makes `QTableWidget` emit `itemChanged` when the state really changes, so one connection made in the constructor covers both. `FormShow` needs an explicit call at its end, because an empty section list creates no item and so would give no such signal for the new contents.

Without a new class member, `FormShow` has to reach the check box and the label by another route. I give them object names, as the existing controls have, and let `updateSummary` find them with `findChild`. The alternative is to connect lambdas to the row insertion and removal signals of the table's model, which avoids the lookup but spreads the refresh over several signals and hides it from anyone reading `FormShow`. One direct call after the fill is easier to follow.

Setting a tick on every row would emit `itemChanged` for every row that changes, and each emission would recount the whole table. Filling the list has the same problem, since `setItem` also reports a change, and the counts in between would describe a half-built list. I therefore hold a `QSignalBlocker` on the table during both operations and refresh once afterwards. This blocks only what the table widget itself emits. Its model still notifies the view, so the rows repaint normally.

The partially checked state needs care. A `QCheckBox` in tristate mode cycles on click from unchecked to partially checked, then to checked, and a click that merely produces "partial" would be meaningless here. So I turn tristate on only while the rows really are mixed. From the mixed state a click goes to checked and ticks everything, from unchecked it goes straight to checked, and from checked it goes to unchecked and clears everything. I connect to `clicked` because that signal comes from an activation of the box and not from `setCheckState`, so `updateSummary` cannot trigger a mass tick by itself.

Take three listed sections with ids 1, 2 and 3, and a caller that ticks 2 and 3 in advance. Today the window shows two ticked rows and no summary, and getting all three means finding row 1. With the change, the label reads "Отмечено: 2 из 3" and the box is partially checked. One click ticks the remaining row, the label reads "Отмечено: 3 из 3", and `checkedIds` gives 1, 2, 3. A second click gives "Отмечено: 0 из 3" and an empty list of ids.

An empty catalog gives "Отмечено: 0 из 0", and the box is disabled because there is nothing for it to act on. The constructor calls `updateSummary` once, so the widgets are already in that state before the first fill. If `ExcelData::sections` throws, `FormShow` leaves before it touches the rows, and the summary goes on matching whatever rows are there.

Pressing OK with nothing ticked stays possible. Disabling the button would change what the dialog accepts, and a caller may treat an empty choice in its own way. The fixed size of 360 by 460 also stays. The label shares a row with OK, so only the check box takes height from the table. I create the check box after the table although it sits above it, because Qt's default tab order follows creation order and the table should keep its place before the new control.

A test should tick some rows through `setChecked` and expect the partially checked state and the matching count, then click the box twice and compare `checkedIds` after each click. It should also click from the state where no row is ticked, since a wrong tristate setting would show up there. Finally, calling `FormShow` after ticking everything should bring the box back to unchecked and the count to zero.

@@ -3,20 +3,62 @@
  * rebuilds the rows from ExcelData::sections, setChecked and checkedIds work on those rows, and
  * m_filled tells showEvent whether a caller has just filled them. The section id travels in the
  * item's Qt::UserRole, so the rows themselves hold the choice. Code that ticks rows in advance has
- * to call FormShow, then setChecked, then show the dialog.
+ * to call FormShow, then setChecked, then show the dialog. The tick box above the rows and the
+ * count beside OK only mirror the rows: updateSummary sets both after a fill and after a tick.
  */
 #include "print/TFormSelectMatExport.h"
 
 #include "data/ExcelData.h"
 #include "widgets/Guard.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the tick box of all sections and the count from the ticks in the rows. Both are found by
+// name, so that the constructor's connections and FormShow refresh them the same way.
+void updateSummary(QWidget* form, const QTableWidget* list) {
+    const int total = list->rowCount();
+    int ticked = 0;
+    for (int r = 0; r < total; ++r) {
+        const QTableWidgetItem* item = list->item(r, 0);
+        if (item && item->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    const Qt::CheckState state = ticked == 0       ? Qt::Unchecked
+                                 : ticked == total ? Qt::Checked
+                                                   : Qt::PartiallyChecked;
+    if (auto* all = form->findChild<QCheckBox*>(QStringLiteral("cbAllSections"))) {
+        // Tristate only while the rows are mixed: otherwise a click on the empty box would stop
+        // at the partial state instead of ticking everything.
+        all->setTristate(state == Qt::PartiallyChecked);
+        all->setCheckState(state);
+        all->setEnabled(total > 0);
+    }
+    if (auto* count = form->findChild<QLabel*>(QStringLiteral("lblTicked")))
+        count->setText(QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(total));
+}
+
+// Ticks or clears every row without a signal for each; the caller refreshes the summary once.
+void tickAll(QTableWidget* list, bool on) {
+    const QSignalBlocker blocker(list);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (QTableWidgetItem* item = list->item(r, 0))
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TFormSelectMatExport::TFormSelectMatExport(TSQL& sql, QWidget* parent)
     : QDialog(parent), m_sql(sql) {
@@ -37,12 +79,29 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created after the table, though it stands above it: the table stays first in the tab order.
+    auto* all = new QCheckBox(QStringLiteral("Все разделы"), this);
+    all->setObjectName(QStringLiteral("cbAllSections"));
+    all->setAccessibleName(all->text());
+    lay->addWidget(all);
     lay->addWidget(m_list);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cxButton1"));
     m_ok->setAccessibleName(QStringLiteral("OK"));
     m_ok->setDefault(true);
-    lay->addWidget(m_ok, 0, Qt::AlignRight);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblTicked"));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(count);
+    bottom->addStretch();
+    bottom->addWidget(m_ok);
+    lay->addLayout(bottom);
+    connect(m_list, &QTableWidget::itemChanged, this, [this] { updateSummary(this, m_list); });
+    connect(all, &QCheckBox::clicked, this, [this](bool on) {
+        tickAll(m_list, on);
+        updateSummary(this, m_list);
+    });
+    updateSummary(this, m_list);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(360, 460);
 }
@@ -51,6 +110,8 @@
 
 void TFormSelectMatExport::FormShow() {
     const QList<ExcelData::Section> sections = ExcelData::sections(m_sql);
+    // The summary is set once, from the finished list, not for each row that comes in.
+    const QSignalBlocker blocker(m_list);
     // Going down to zero rows makes the table delete its old items, so ticks from an earlier
     // showing can't survive into the new list.
     m_list->setRowCount(0);
@@ -63,6 +124,7 @@
         m_list->setItem(r, 0, item);
     }
     m_filled = true;
+    updateSummary(this, m_list);
 }
 
 // Reads the ticks from the items, which closing the dialog leaves alone, so it also answers after
